Some launchers and desktop programs hand over files as file: URLs instead of plain paths. Today such an argument is kept as it stands, percent-encoding included, so it names no file on the disk. Let a folder or file on the command line also be given as a file: URL, and say so in the help. Arguments that are plain paths must keep working as they do.

ParseCommandLine appends every argument that is not an option to parsed.paths exactly as it arrives. That is right for a terminal, where the user types a path. A program that starts another one to open a file may pass a URL instead, with spaces and other special characters percent-encoded. For file:///home/user/My%20Photos the present code gives that same string as the path. Read as a path it is relative, starts with a directory called "file:" and still contains %20, so the folder the user meant is probably not the one that opens. With the new lines the same argument gives /home/user/My Photos.

I convert inside ParseCommandLine rather than in Main or in the window. The function's result is already documented as the folder or files named, and the tests call it directly, so the behaviour can be checked without showing a window. The conversion runs once over parsed.paths, just before the final return. Arguments after "--" probably reach the same list, and converting there covers them without a second call. It also leaves the early return for --help and --version alone, since paths have no meaning for those answers. Whether fMain already understands some URLs still has to be checked, but a plain path from here does it no harm either way.

The decoding belongs to QUrl, because cutting off a prefix by hand would leave the percent-encoding in place. The delicate part is deciding what counts as a URL. A file may really be called file:notes.jpg, and that argument must remain a path, so LocalPathOf only looks at arguments that begin with "file:/", in either case. Someone with a directory literally named "file:" can still reach it by writing ./file:/ in front of the rest. Percent signs in plain paths are untouched: 100%25.jpg stays 100%25.jpg.

The host part needs care as well. For file://localhost/tmp/a.jpg, toLocalFile treats the host as a server and gives //localhost/tmp/a.jpg, although localhost means this computer. Clearing that host first gives /tmp/a.jpg. Any other host keeps the network form that toLocalFile produces, which is useful on Windows. If QUrl cannot make a local path of the argument, toLocalFile returns an empty string, and I fall back to the argument itself rather than pass on an empty path. A raw # or ? in a URL starts a fragment or a query and is not part of the path; a correctly written URL encodes both characters.

The help text gets a closing sentence, because this is something users may rely on. Tests should pin down the decoded space, the localhost form, a URL after "--", and the two arguments that must not change, file:notes.jpg and 100%25.jpg. A mixed list of a plain path and a URL is worth a case too, to show that the order of the paths is kept.

@@ -5,6 +5,7 @@
 #include "resources/Artwork.h"
 
 #include <QApplication>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 
@@ -21,7 +22,24 @@
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --         take what follows as folders or files, even when it starts with\n"
-    "                 a dash\n";
+    "                 a dash\n"
+    "\n"
+    "A FOLDER or FILE may also be given as a file: URL, as some programs hand it over.\n";
+
+// The path an argument names. Other programs may hand over percent-encoded "file:" URLs
+// where a terminal gives plain paths; everything else is a path already, even a name that
+// merely starts with "file:".
+QString LocalPathOf(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this computer, not a server that shares the file.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // The information options are answered before the toolkit starts, so that they need no
 // display; the toolkit's own options (-platform and the like) cannot be mistaken for them.
@@ -52,6 +70,9 @@
         }
         parsed.paths += argument;
     }
+    // Done here for all of them, so that URLs are understood behind "--" as well.
+    for (QString &path : parsed.paths)
+        path = LocalPathOf(path);
     return parsed;
 }
 
